The appearance tests do not check what happens when a skin file cannot be read. The skin engine promises to refuse the load, give a reason and keep the skin loaded before. Cover that promise, so that a missing file cannot quietly strip the program of its look.

The private slots of TstEditorApariencia cover the stored bar, a damaged properties file, the warnings with their line, and the skin together with the icon. None of these names stands for a skin that fails to load. SkinFramework states the contract plainly: LoadSkin returns False with the reason in Error() when the file cannot be read, and the skin loaded before stays. A regression there, such as clearing the sheet before reading the new file, would probably go unnoticed by these cases.

I give this its own slot, pielQueFalta, rather than extending pielEIcono, so that a failure points straight at the refused load. The case talks to SkinFramework1() directly, because the contract belongs to the engine and the form adds nothing to it. It also writes a three-line skin of its own instead of copying the shipped Styles folder, since its expected values then stand next to the checks. The Apariencia object supplies the temporary folder and should remove the skin when the test ends, so no further cleanup is needed.

The first load has to be proved real, otherwise comparing two empty states would pass for nothing. With @fondo set to #102030, Reglas() must contain #102030, and the Window role of Paleta() must be the colour 0x10, 0x20, 0x30, because paleta-Window refers to @fondo. The second load asks for NoExiste.cjstyles, which the test never writes. LoadSkin must return false and Error() must not be empty. Archivo(), Reglas() and the Window colour must then equal what they were after the first load.

I only require that Error() has some text, because the header promises a reason but not its wording. I also leave out whether a later good load clears Error(), since the header says nothing about that. The change stays within the tests, so the program behaves as before.

@@ -72,6 +72,7 @@
     void archivoDaniado();
     void avisosConSuLinea();
     void pielEIcono();
+    void pielQueFalta();
 };
 
 void TstEditorApariencia::barraGuardada()
@@ -155,5 +156,24 @@
     QVERIFY(f.windowIcon().availableSizes().contains(QSize(48, 48)));
 }
 
+void TstEditorApariencia::pielQueFalta()
+{
+    // A skin that cannot be read is refused with its reason; the one loaded before stays.
+    Apariencia a;
+    a.escribir(QStringLiteral("Prueba.cjstyles"),
+               "@fondo: #102030;\n@paleta-Window: @fondo;\nQLineEdit { background: @fondo; }\n");
+    SkinFramework& piel = SkinFramework1();
+    QVERIFY(piel.LoadSkin(a.ruta(QStringLiteral("Prueba.cjstyles")), QString()));
+    const QString archivo = piel.Archivo();
+    const QString reglas = piel.Reglas();
+    QVERIFY2(reglas.contains(QStringLiteral("#102030")), qPrintable(reglas));
+    QCOMPARE(piel.Paleta().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    QVERIFY(!piel.LoadSkin(a.ruta(QStringLiteral("NoExiste.cjstyles")), QString()));
+    QVERIFY(!piel.Error().isEmpty());
+    QCOMPARE(piel.Archivo(), archivo);
+    QCOMPARE(piel.Reglas(), reglas);
+    QCOMPARE(piel.Paleta().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+}
+
 QTEST_MAIN(TstEditorApariencia)
 #include "tst_editor_apariencia.moc"
